page_cover_bench always measures its whole table of pages, which is slow when someone is tuning one page's build. Let a run be limited to one page with `--page NAME`. A name not in the table must fail visibly, so a typo isn't taken for a result.

Today the arguments offer only `--render` and `--reps`, and the loop takes every `Page` in `pages`, once with the prefetch off and once with it on. With the default of 5 `reps`, each page costs ten cover changes. Those changes are probably paced by the wall clock, so a faster machine would not shorten the run. Lowering `--reps` saves time, but it weakens the median and the maximum that the tuning depends on. Choosing the page keeps the repetitions and drops only the unwanted rows.

I match the argument against `page.name`, because the table already prints that name in its first column, so nobody has to learn a second set of names. Numeric `CURRENTSCENE` values would also work, but they are harder to remember. The comparison is exact and case-sensitive. Without the option the pointer stays null and the loop runs as it does now. A trailing `--page` with no value is ignored, just as a trailing `--reps` is.

An unknown name matches no row, and printing just the column titles with exit status 0 would look like success. I therefore record whether any page matched and, if none did, print the valid names to stderr and return 1. I do this after the loop rather than returning early, so `director->reset()` and the renderer's release still run in their usual order. The cost is that the column titles still appear on stdout before the error.

For example, `--page map --reps 3` currently ignores `--page` and `map` and measures the whole table with 3 changes per setting; with the option it prints just the two `map` rows, off and on. `--page mpa` currently measures everything and returns 0; with the option it measures no page, lists the names and returns 1. A check should cover both cases, plus a run without the option. One caveat when comparing figures is that a page measured alone probably bears first-use costs that a full run charges to the first page in the table.

@@ -3,7 +3,8 @@
 // changes from the map (from home for the map itself), with the prefetch on
 // and off: the build frame's main-thread CPU time and the longest frame of
 // the whole change. --render draws every frame with the headless renderer
-// (first draws upload the new pictures); --reps N sets the changes per page.
+// (first draws upload the new pictures); --reps N sets the changes per page;
+// --page NAME measures that page alone (a name from the table's first column).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,8 +70,10 @@
 int main(int argc, char** argv) {
     bool render = false;
     int reps = 5;
+    const char* only = nullptr;  // the one page to measure; null: all of them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--render")) render = true;
+        if (!std::strcmp(argv[i], "--page") && i + 1 < argc) only = argv[++i];
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     }
     setLogSink([](const std::string&) {});
@@ -108,7 +111,10 @@
                           {"show", SCENE_SHOW, SCENE_MAP}};
     std::printf("%-5s %-9s %12s %12s %12s %8s\n", "page", "prefetch", "build ms", "build max", "longest max",
                 "misses");
+    bool found = false;  // some page was measured
     for (const Page& page : pages) {
+        if (only && std::strcmp(page.name, only) != 0) continue;
+        found = true;
         for (bool prefetch : {false, true}) {
             TikoScreenManager::getInstance()->setPrefetchEnabled(prefetch);
             std::vector<double> build;
@@ -127,8 +133,13 @@
                         buildMax, longest, misses);
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "page_cover_bench: no page \"%s\"; the pages are:", only);
+        for (const Page& page : pages) std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+    }
     director->reset();
     director->setRenderer(nullptr);
     renderer.reset();
-    return 0;
+    return found ? 0 : 1;
 }
